Several decisions in the sequence code are hard to read because they are packed into dense expressions. Refusing a tween collects a message that later conditions test again, placing a step picks its start through a nested conditional, one long boolean decides whether a callback fires for both directions, and the backward walks rely on index arithmetic. Please restructure these places so that each case can be read on its own. These rules decide when game callbacks run, so start times, callback order, epsilon handling and log messages must stay exactly as they are.

The timeline rules here are small, but several of them are written so that a reader has to evaluate an expression in their head to find out which case applies. I want each case to stand in its own statement, with the same results. This is purely a readability change, so I judge every step by whether the old and new forms agree on all inputs, including those at the epsilon boundaries.

The check on an incoming tween is the first place. It keeps a `problem` string, fills it from an if/else chain, then walks up the parents with a loop condition that also tests `problem.empty()`, and finally tests the string once more to decide whether to log. The string acts as a control flag, and the loop condition mixes two unrelated questions: whether there is another parent, and whether something has already gone wrong.

A small local lambda, `refuse`, can log the line and answer false, and each check can return through it. The order of the checks matters, because a tween can fail more than one of them and only the first failure is reported. A tween that has a parent and has also ended is reported today as already inside a sequence. With early returns in the same order, it still is. The null check also stays first, so the later checks can dereference safely.

The parent walk then becomes an ordinary loop that ends when `p` is null. It only runs when the earlier checks have passed, which is what the `problem.empty()` condition achieved before. The message text keeps its three parts: the prefix, the name of the call and the reason. The warning about endless tweens and the assignment to `parent_` come after these checks, so a refused tween still reaches neither.

In `Layout`, the three tween operations share one case body, which then asks `s.op` again through a nested conditional to choose between `end`, `last` and `s.time`. The switch has just made that distinction, so the shared body throws it away and recovers it. The two callback operations do the same with a simpler conditional. I would rather let each case label name its own start.

The bookkeeping after that choice is common to the three operations, and I do not want three copies of it. Two lambdas, `placeTween` and `placeCallback`, hold it, and each case passes the step index and the start. The start is a by-value parameter, which matters because `Append` passes `end` and the lambda then changes `end`. I also keep the delay and the full duration summed first, in parentheses, before the start is added, so that the floating-point result is the same as with `span`.

As an example, take a 1 s tween appended, a 0.5 s tween joined and then a callback appended, none with a delay. Today the conditional gives the first tween `end`, which is 0, and the second one `last`, also 0, and the callback lands at `end`, which is 1. With separate cases, the calls receive the same 0, 0 and 1, and `end` finishes at 1. The callback lambda deliberately leaves `last` alone, as the present callback case does, so a later `Join` still goes by the last tween or interval.

The longest expression is `crossed` in `Pass`. It joins the forward rule, the backward rule, the exception for the first pass and the epsilon in one conditional. The rule needs only four values and nothing from the sequence, so it fits well as a file-local function, `Crosses`, next to `kPlayheadEpsilon`. That also needs no new member declaration. The two existing comments about the starting point and about the 0.1 s example move with it, because they explain this rule and not the walk.

I checked the forward case for equivalence. The present form accepts a callback above `from + e`, or one at or above `from - e` when `includeFrom` is set. With `includeFrom` set, the second condition already covers the first, because the epsilon is positive. So it is enough to test `at >= from - e` on a first pass and `at > from + e` otherwise, once callbacks beyond `to + e` are ruled out. The backward case keeps its two comparisons, and it still ignores `includeFrom`.

With numbers, a callback at 0.1 and a first pass from 0 to 0.0999995 gives an upper limit of 0.1000005, so both forms fire it. The next pass starts at 0.0999995, and 0.1 is not above 0.1000005, so neither form fires it again. Going backwards from 1 to 0.8, a callback at 0.9 fires and one at exactly 1 does not. A callback at 0 fires on a first pass starting at 0, which game code relies on when it inserts callbacks at time zero.

What remains in `Pass` is the walk. Today it computes an index for every item, counting up or down depending on `forward`. I put the work for one item in a lambda, `reach`, and write one loop for each direction: a range loop forwards and reverse iterators backwards. The loop in `RewindItems` has the same difficulty in another form, since its condition `i-- > 0` both tests and decrements, so it takes reverse iterators too. I considered `std::views::reverse`, but it needs another include and a complete ranges library, and two plain iterator loops gain little from it.

Stopping early needs care. A callback may end the sequence, and the walk must then touch nothing more. `reach` therefore answers `!callbacks || active_`, the exact negation of the present stop condition, and both loops return as soon as it is false. The iterator is not advanced after such a callback, and the item is not read again. A pass without callbacks still runs to the end, whatever `active_` says.

In `Render`, the end of a loop is chosen by a conditional whose test combines `==`, `&&`, `%` and another `==`, so the reader has to work through precedence to see what belongs to what. Starting from `d` and setting `loopEnd` to 0 for an odd Yoyo loop says the same thing directly. In a 1 s Yoyo, loop 0 still ends at 1 and loop 1 at 0. In the other loop types, `loopEnd` stays at the duration. I leave simple two-way conditionals elsewhere alone, because they are already easy to read.

The tests should pin down the boundaries rather than the structure. Useful checks are a callback at 0 firing once on the first pass, one just past the end of a frame firing exactly once, and a Yoyo return firing callbacks in reverse order. A callback that kills the sequence must also stop the items after it. For refusals, the exact log line for a tween with two faults confirms the order of the checks. Some of this is probably covered by the existing sequence tests, which I still have to check.

@@ -21,6 +21,21 @@
 // by a playhead a hair short of it, and only once.
 constexpr double kPlayheadEpsilon = 1e-6;
 
+// Whether a callback placed at `at` fires while the playhead moves from `from` to `to`. With a
+// callback at 0.1, a pass ending at 0.0999995 fires it, and the next pass, starting there, does
+// not.
+bool Crosses(double from, double to, double at, bool includeFrom) {
+    const double e = kPlayheadEpsilon;
+    if (to >= from) {
+        if (at > to + e) return false;
+        // A callback at the starting point normally belongs to the pass before; on the first pass
+        // there is none, so the start is included.
+        if (includeFrom) return at >= from - e;
+        return at > from + e;
+    }
+    return at >= to - e && at < from - e;
+}
+
 }  // namespace
 
 Sequence::Sequence(Token) : Base(TweenId{}, 0.0) {
@@ -48,23 +63,19 @@
 // refusal is logged and leaves the tween as it was.
 bool Sequence::Accepts(const TweenPtr& tween, const char* what) {
     if (!Unlocked(what)) return false;
-    std::string problem;
-    if (!tween)
-        problem = "there is no tween";
-    else if (tween->parent_)
-        problem = "the tween is already inside a sequence";
-    else if (!tween->active_)
-        problem = "the tween has already ended";
-    else if (tween->updated_)
-        problem = "the tween is already playing on its own";
+    auto refuse = [what](const char* problem) {
+        Log::Error(std::string("Sequence: ") + what + " ignored, " + problem);
+        return false;
+    };
+    // Only the first problem found is logged.
+    if (!tween) return refuse("there is no tween");
+    if (tween->parent_) return refuse("the tween is already inside a sequence");
+    if (!tween->active_) return refuse("the tween has already ended");
+    if (tween->updated_) return refuse("the tween is already playing on its own");
     // Walks up through the enclosing sequences: if A already contains B, appending A to B is
     // refused here.
-    for (const detail::TweenBase* p = this; p && problem.empty(); p = p->parent_)
-        if (p == tween.get()) problem = "a sequence cannot contain itself";
-    if (!problem.empty()) {
-        Log::Error(std::string("Sequence: ") + what + " ignored, " + problem);
-        return false;
-    }
+    for (const detail::TweenBase* p = this; p; p = p->parent_)
+        if (p == tween.get()) return refuse("a sequence cannot contain itself");
     if (tween->loops_ < 0) Log::Warning("Sequence: an endless tween inside a sequence plays one loop");
     tween->parent_ = this;
     return true;
@@ -120,19 +131,29 @@
     double end = 0, last = 0;
     // An item's start leaves out the tween's own delay, which Visit subtracts, but the delay does
     // take up room on the timeline.
-    auto span = [](Tween& t) { return t.delay_ + t.FullDuration(); };
+    auto placeTween = [&](size_t step, double start) {
+        Tween& t = *steps_[step].tween;
+        items_.push_back({start, &t, step});
+        last = start;
+        end = std::max(end, start + (t.delay_ + t.FullDuration()));
+    };
+    // A callback leaves last alone, so a Join after it still goes by what came before.
+    auto placeCallback = [&](size_t step, double at) {
+        items_.push_back({at, nullptr, step});
+        end = std::max(end, at);
+    };
     for (size_t i = 0; i < steps_.size(); ++i) {
         Step& s = steps_[i];
         switch (s.op) {
             case Op::Append:
+                placeTween(i, end);
+                break;
             case Op::Join:
-            case Op::Insert: {
-                double start = s.op == Op::Append ? end : s.op == Op::Join ? last : s.time;
-                items_.push_back({start, s.tween.get(), i});
-                last = start;
-                end = std::max(end, start + span(*s.tween));
-                break;
-            }
+                placeTween(i, last);
+                break;
+            case Op::Insert:
+                placeTween(i, s.time);
+                break;
             case Op::Interval:
                 // A tween joined straight after an interval starts together with the gap, not
                 // after it.
@@ -147,12 +168,11 @@
                 end += s.time;
                 break;
             case Op::Callback:
-            case Op::AppendCallback: {
-                double at = s.op == Op::Callback ? s.time : end;
-                items_.push_back({at, nullptr, i});
-                end = std::max(end, at);
-                break;
-            }
+                placeCallback(i, s.time);
+                break;
+            case Op::AppendCallback:
+                placeCallback(i, end);
+                break;
         }
     }
     // Joined items share a start, and a plain sort could swap them.
@@ -195,7 +215,9 @@
     // Going back to an earlier loop replays from loop 0 up to the wanted one.
     if (loop < loop_) Rewind();
     while (loop_ < loop) {
-        double loopEnd = loopType_ == LoopType::Yoyo && loop_ % 2 == 1 ? 0 : d;
+        double loopEnd = d;
+        // An odd Yoyo loop plays backwards, so it ends at 0.
+        if (loopType_ == LoopType::Yoyo && loop_ % 2 == 1) loopEnd = 0;
         // Finishes each loop the frame has run past, so its remaining callbacks still fire. In a 1
         // s Yoyo, going from 0.9 in loop 0 to 0.8 in loop 1 passes 0.9 to 1, then 1 to 0.8.
         Pass(playhead_, loopEnd, callbacks);
@@ -218,8 +240,8 @@
 void Sequence::RewindItems() {
     // Last to first, so that where several tweens change the same value, the earliest one's start
     // value is written last and stays.
-    for (size_t i = items_.size(); i-- > 0;) {
-        Tween* t = items_[i].tween;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        Tween* t = it->tween;
         if (!t || !t->started_) continue;
         t->Rewind();
         t->position_ = 0;
@@ -232,29 +254,26 @@
 }
 
 void Sequence::Pass(double from, double to, bool callbacks) {
-    bool forward = to >= from;
-    // A callback at the starting point normally belongs to the pass before; on the first pass
-    // there is none, so the start is included.
     bool includeFrom = !rendered_;
     rendered_ = true;
-    size_t n = items_.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Playing backwards visits the items in reverse order.
-        Item& item = items_[forward ? k : n - 1 - k];
+    // Answers whether the walk goes on: a callback may have ended the sequence, and then it stops
+    // at once.
+    auto reach = [&](Item& item) {
         if (item.tween) {
             Visit(item, to, callbacks);
-        } else if (callbacks) {
-            const double e = kPlayheadEpsilon;
-            double t = item.start;
-            // With a callback at 0.1, a pass ending at 0.0999995 fires it, and the next pass,
-            // starting there, does not.
-            bool crossed = forward ? (t > from + e || (includeFrom && t >= from - e)) && t <= to + e
-                                   : t >= to - e && t < from - e;
+        } else if (callbacks && Crosses(from, to, item.start, includeFrom)) {
             auto& callback = steps_[item.step].callback;
-            if (crossed && callback) Guard("Sequence callback", callback);
+            if (callback) Guard("Sequence callback", callback);
         }
-        // A callback may have ended the sequence, so the walk stops at once.
-        if (callbacks && !active_) return;
+        return !callbacks || active_;
+    };
+    if (to >= from) {
+        for (Item& item : items_)
+            if (!reach(item)) return;
+    } else {
+        // Playing backwards visits the items in reverse order.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if (!reach(*it)) return;
     }
 }
 
